The speech benchmark should take each Speak time in the situation its printed label names. Today, a text that was cut can report its end late, and the wait for the end then returns while a newer text is still being spoken. As a result, runs labelled "from silence" can start before the sound before them is over. The first of the "twenty languages a second" runs also has no text to interrupt. We compare these numbers to judge latency, so they must describe what they claim. If a Speak measurement would start in the wrong situation, the benchmark should say so and stop.

TimedSpeech tracks the end of speech with one flag, ended_. SpeakAndTime sets it to false, and the Ended callback of any utterance sets it to true. That is enough while only one text is in play. It breaks as soon as SpeakAndTime is called with stop_before set, because two utterances then share the flag. SpeechOutput reports the end of a cut text later, from the main loop, and never from inside Stop. The older text's report therefore arrives after the flag has been cleared for the newer one.

The loop in MeasureSpeech runs into this in its first round. The first kLong begins with ended_ false. The second call clears ended_ again, calls Stop and Speak, and runs the main loop until its own begun callback arrives. The end of the first kLong is probably delivered before that, since one worker speaks the texts in turn and its calls reach the loop in order. So ended_ is already true when the second kLong begins. After the timed Stop, WaitForEnd finds the flag true and returns at once, although the second kLong has not reported its end.

The error then carries over into the next round. SpeakAndTime(kKey, false) clears ended_, and the late end of the second kLong sets it again while kKey is being spoken. The idle time, printed as "from silence", may therefore include the worker finishing the cut text. The WaitForEnd after it can also return early, so the next kLong is queued behind a kKey that is still speaking.

I replace the flag with a count, open_, of texts whose end has not been reported. SpeakAndTime increments it, each Ended callback decrements it, and WaitForEnd waits for zero. In the same round, open_ is 1 after the first kLong and 2 once the second is requested. It drops to 1 when the first reports its end, and to 0 only when the second does. The next kKey then starts with nothing outstanding. The callback is promised exactly once per request, whether the text is spoken or cut, so the count cannot drift. Both sides run on the user-interface thread, so a plain int is enough.

I also considered giving each utterance a number and waiting for the latest one to end. That would work if the ends always arrive in order. The count does not need that assumption, and it directly expresses what a run from silence requires, namely that no text is left. Clearing ended_ after the Stop inside SpeakAndTime would not help, because the report of the cut text still comes later from the loop.

The count also lets SpeakAndTime check its starting point. With stop_before there must be an open text to interrupt, and without it there must be none. Otherwise it writes a short message to stderr and aborts, as the class already does when speech never begins or never ends. Standard output stays purely JSON lines. The check comes before open_ is incremented and before start is taken, so it adds nothing to the measured time.

That check would fail on the last loop of MeasureLanguages as it stands. Its first run asks for an interruption, but the runs before it should all have ended, so the Stop has nothing to cut and one of the kRuns times describes a different situation. I start an untimed kLong before the loop, in kLanguages.back(), which is "it". The first timed run uses index 0, "de", so it both interrupts a text and changes the language. I also set begin one kTwentyASecond later, so this first interruption comes about 50 ms after the untimed text begins instead of immediately.

A test of this should pin down that, after one text interrupts another and Stop follows, WaitForEnd returns only when both ends have been reported. It should also confirm that the language loop still takes kRuns times. The other calls to SpeakAndTime without stop_before have to follow a WaitForEnd, which I still need to check in the sink measurement. The printed labels and the JSON format do not change, but the figures from silence may shift, because they no longer include the tail of a cut text.

@@ -93,12 +93,19 @@
 
   SpeechOutput& Output() { return speech_; }
 
-  /// Speaks and waits for the first samples; the time they took.
+  /// Speaks and waits for the first samples; the time they took. With `stop_before` there must be
+  /// a text to interrupt; without it every text before must be over.
   double SpeakAndTime(const std::string& text, bool stop_before, const std::string& language = "") {
+    // A time taken in another situation would be printed under a label that is not true of it.
+    if (stop_before != (open_ > 0)) {
+      std::fprintf(stderr, "cannot measure: %s\n",
+                   stop_before ? "there is no text to interrupt" : "a text before is not over");
+      std::abort();
+    }
     // Waits for the begun callback, then reads the stamp TimedOutput left; start is taken before
     // any Stop, so with stop_before the time includes the Stop.
     bool begun = false;
-    ended_ = false;
+    ++open_;
     Utterance utterance;
     utterance.text = text;
     if (!language.empty()) utterance.runs = {{text, language}};
@@ -106,20 +113,22 @@
     const double start = Now();
     if (stop_before) speech_.Stop();
     speech_.Speak(
-        std::move(utterance), [&] { begun = true; }, [this](SpeechEnd) { ended_ = true; });
+        std::move(utterance), [&] { begun = true; }, [this](SpeechEnd) { --open_; });
     // RunLoopUntil returning false means the speech never began, and the measurement is given up
     // entirely.
     if (!RunLoopUntil([&] { return begun; })) std::abort();
     return *first_ - start;
   }
 
+  /// Waits until every text is over. The end of a text that was cut is told from the main loop,
+  /// when the next one may have been asked for already, so the end of one text is not enough.
   void WaitForEnd() {
-    if (!RunLoopUntil([this] { return ended_; })) std::abort();
+    if (!RunLoopUntil([this] { return open_ == 0; })) std::abort();
   }
 
  private:
   std::shared_ptr<std::atomic<double>> first_ = std::make_shared<std::atomic<double>>(0.0);
-  bool ended_ = false;
+  int open_ = 0;  // texts whose end has not been told yet
   SpeechOutput speech_;
 };
 
@@ -153,12 +162,13 @@
     idle.push_back(speech.SpeakAndTime(kKey, false));
     speech.WaitForEnd();
     // A long text is left speaking so that the next call is timed as an interruption; the Stop
-    // after it is timed as a bare call.
+    // after it is timed as a bare call, and cuts the second long text.
     speech.SpeakAndTime(kLong, false);
     interrupting.push_back(speech.SpeakAndTime(kLong, true));
     const double start = Now();
     speech.Output().Stop();
     stopping.push_back(Now() - start);
+    // The ends of both long texts are waited for, so that the next run starts from silence.
     speech.WaitForEnd();
   }
   Print("Speak to first samples, from silence", name, idle);
@@ -191,12 +201,16 @@
   }
   Print("Speak to first samples, in the language of the text before", "silent clock", same);
   Print("Speak to first samples, in another language", "silent clock", changed);
-  const double begin = Now();
+  // An untimed text first, in the language that comes before the first one in turn, so that run 0
+  // interrupts a text in another language like the runs after it.
+  speech.SpeakAndTime(kLong, false, kLanguages.back());
+  const double begin = Now() + kTwentyASecond;
   for (int i = 0; i < kRuns; ++i) {
     // Each start is scheduled from begin, so one late run does not push back the ones after it.
     const double next = begin + i * kTwentyASecond;
     RunLoopUntil([&] { return Now() >= next; });
     const std::string language = kLanguages.at(static_cast<std::size_t>(i) % kLanguages.size());
+    // The long text before takes far more than the gap, so it is still there to be interrupted.
     quick.push_back(speech.SpeakAndTime(kLong, true, language));
   }
   Print("Stop and Speak to first samples, twenty languages a second", "silent clock", quick);
